The imgtool start test cannot tell which way a page lies. Its test page repeats one symmetric row, so the page stays the same when mirrored or turned upside down, and a left turn gives the same picture as a right turn. The turned page from the PBM is only compared with the turned page from the PNG, so a `rotate` that turns both wrongly still passes. The test should use a page with a clear orientation, check that `rotate right` really turns it clockwise, including on repeated turns, and check that the JBIG file made from the PNG decodes to the same page.

The page that the commands work on is built as `"P4\n16 8\n"` followed by sixteen bytes of `0x5A`. In bits, `0x5A` is 01011010, which reads the same from either end. Both bytes of a row are equal and all eight rows are equal, so the page is its own mirror image, its own upside-down copy and its own half turn. A command that flips the picture along the way produces exactly the file that a correct command produces.

The checks on `rotate` are weaker still. The visible comparison sets `turned_png.pbm` beside `turned.pbm`, and both files come from the same command, one starting from the PNG and one from the PBM. That shows the two inputs lead to one result, but not that the result is right. If `rotate right` copied its input unchanged, both files would hold the same unturned page and the comparison would pass.

Comparing `turned.pbm` with a known answer is not enough while the page stays as it is. Turned right, the present page has rows of 00, FF, 00, FF, FF, 00, FF, 00, and then the same eight again. Turned left, it has the same sixteen rows, because the order of the columns is a palindrome. The page itself has to change first, and then the expected result can say something about direction.

I want a picture whose orientation a person sees at once, so I draw a letter F as eight strings of sixteen characters, with `#` for black. Its second row, `..##########....`, is the bytes 3F F0, while the mirrored row would be 0F FC. Turned upside down, the long bar would land near the bottom instead of the top. None of the flips that keep a 16 by 8 page at 16 by 8 gives the F back.

I could keep the page as a string of hex bytes and write the expected turned bytes out by hand. That is shorter, but nobody can check such a table by eye, and a mistake in it would look like a fault in the tool. With a picture held as rows of text, `TurnedRight` is a small loop: row x of the result is column x of the source, read from the bottom up. For the F, the fifth row of the right turn is `....#.#.`, whereas a left turn would have `.#......` there.

An outside program could also supply the turned page, since the test already runs `convert` to make the PNG. I prefer not to lean on it here. A quarter turn is simple enough to state in the test itself, and the expectation then does not depend on how another program writes its PBM files.

Two conversions connect the drawing with the files. `PbmBytes` writes the header from the size of the picture, which for this page is again `P4`, `16 8`, each followed by a newline, and then packs eight characters into each byte with the leftmost pixel in the highest bit. Keeping that header form matters, because checks that set a decoded page byte for byte beside `page.pbm` probably exist for the fax and JBIG round trips. Those checks should hold for the F as they do for the old page, and they gain the ability to notice a flipped result.

In the other direction, `ReadPbm` turns an output file back into rows. I use it for the new expectations instead of comparing bytes, so that they are about the picture and not about whether the header separates its numbers with a blank or a newline. A mismatch also prints as rows of dots and hashes. A file that is missing, has another magic number or ends before the last row yields an empty picture, which never equals the F or any turn of it. This matters because `ReadFileBytes` gives an empty result for an unreadable file, so two missing files would compare as equal.

One turn settles the direction but exercises only a wide input. I therefore feed the turned page back in three more times, through `upside_down.pbm` and `turned_left.pbm` to `upright.pbm`. The first and third of these extra turns take an input that is 8 wide and 16 high. The second turn in the chain must equal the F turned right twice, and the fourth must equal the F again. A consistent left turn would satisfy both of those, so the check on the first turn stays essential.

On the PNG side, `png.jbg` is compared with `page.jbg`, which says the two encodings agree. I add a `jbigdecode` of `png.jbg` to `back_png.pbm` and expect the F from it. This ties the picture that came in as a PNG to the drawing directly, without going through another JBIG file.

The new runs go into the existing table, so each of them is also checked for what it loads. The three extra turns work on PBM files just as `rotate right page.pbm turned.pbm` does, so they expect neither the Windows layer nor libpng. Decoding a JBIG file to a PBM is the same work whether the page began as a PNG or not, so that row expects the same as `jbigdecode page.jbg back.pbm`. Their order matters, since each turn reads the file that the one before it writes, and the decode has to follow the row that writes `png.jbg`.

Both conversions assume a width that is a multiple of eight, which holds for the F at 16 and for its quarter turns at 8. Handling padding bits would add code that no case uses, so I state the limit in the comments instead. I also assert that `page.pbm` is written, because every later expectation about the page rests on it. The grey page and its cases stay as they are, since this change is about the orientation of the bilevel page.

@@ -4,7 +4,9 @@
 // code through the portable cores.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 const std::string kImgtool = SCANDESK_BINARY_DIR "/bin/imgtool";
+
+// A bilevel picture, a string for each row: '#' is black, '.' white.
+using Picture = std::vector<std::string>;
+
+// The page the commands work on. Mirrored or turned it is another picture, so
+// a result that lies the wrong way shows.
+const Picture kPage = {
+    "................",
+    "..##########....",
+    "..##............",
+    "..#######.......",
+    "..##............",
+    "..##............",
+    "..##............",
+    "................",
+};
 
 struct Outcome {
   int status;
@@ -59,9 +77,50 @@
   return false;
 }
 
+// The picture turned a quarter clockwise: its left column, read from the
+// bottom up, is the new top row.
+Picture TurnedRight(const Picture& picture) {
+  Picture turned(picture[0].size());
+  for (std::size_t x = 0; x < turned.size(); ++x) {
+    for (std::size_t y = picture.size(); y-- > 0;) turned[x] += picture[y][x];
+  }
+  return turned;
+}
+
+// The picture as a raw PBM file; its width is a multiple of 8.
+std::vector<std::uint8_t> PbmBytes(const Picture& picture) {
+  const std::string header =
+      "P4\n" + std::to_string(picture[0].size()) + " " + std::to_string(picture.size()) + "\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (const std::string& row : picture) {
+    for (std::size_t x = 0; x < row.size(); x += 8) {
+      bytes.push_back(static_cast<std::uint8_t>(std::bitset<8>(row, x, 8, '.', '#').to_ulong()));
+    }
+  }
+  return bytes;
+}
+
+// The picture in a raw PBM file whose width is a multiple of 8; empty when
+// the file is not a raw PBM or is cut short.
+Picture ReadPbm(const std::string& path) {
+  std::istringstream file(test_support::ReadFileText(path));
+  std::string magic;
+  std::size_t width = 0, height = 0;
+  file >> magic >> width >> height;
+  file.get();  // the one blank that ends the header
+  if (!file || magic != "P4") return {};
+  Picture picture(height);
+  for (std::string& row : picture) {
+    while (row.size() < width) {
+      row += std::bitset<8>(static_cast<unsigned char>(file.get())).to_string('.', '#');
+    }
+  }
+  if (!file) return {};
+  return picture;
+}
+
 TEST_F(ImgtoolStartTest, CommandsLoadOnlyWhatTheyUse) {
-  const std::string page = "P4\n16 8\n" + std::string(16, '\x5A');
-  test_support::WriteFileBytes(dir_ / "page.pbm", std::vector<std::uint8_t>(page.begin(), page.end()));
+  ASSERT_TRUE(test_support::WriteFileBytes(dir_ / "page.pbm", PbmBytes(kPage)));
   const std::string grey = "P5\n8 8\n255\n" + std::string(64, '\x80');
   test_support::WriteFileBytes(dir_ / "grey.pgm", std::vector<std::uint8_t>(grey.begin(), grey.end()));
   ASSERT_EQ(test_support::RunToolIn(dir_.path(), "convert page.pbm page.png"), 0);
@@ -72,6 +131,9 @@
   };
   const Case cases[] = {
       {"rotate right page.pbm turned.pbm", false, false},
+      {"rotate right turned.pbm upside_down.pbm", false, false},
+      {"rotate right upside_down.pbm turned_left.pbm", false, false},
+      {"rotate right turned_left.pbm upright.pbm", false, false},
       {"pnm2tiff page.pbm page.tif none", false, false},
       {"faxencode page.tif g4.tif", false, false},
       {"faxdecode g4.tif g4.pbm", false, false},
@@ -82,6 +144,7 @@
       {"jbigencode page.pbm page.jbg", false, false},
       {"jbigdecode page.jbg back.pbm", false, false},
       {"jbigencode page.png png.jbg", false, true},
+      {"jbigdecode png.jbg back_png.pbm", false, false},
       {"rotate right page.png turned_png.pbm", false, true},
       {"help", true, true},
   };
@@ -102,6 +165,11 @@
   EXPECT_EQ(test_support::ReadFileBytes(dir_ / "png.jbg"), test_support::ReadFileBytes(dir_ / "page.jbg"));
   EXPECT_EQ(test_support::ReadFileBytes(dir_ / "turned_png.pbm"),
             test_support::ReadFileBytes(dir_ / "turned.pbm"));
+  EXPECT_EQ(ReadPbm(dir_ / "back_png.pbm"), kPage);
+  // The first turn shows the direction, the others that turns add up.
+  EXPECT_EQ(ReadPbm(dir_ / "turned.pbm"), TurnedRight(kPage));
+  EXPECT_EQ(ReadPbm(dir_ / "upside_down.pbm"), TurnedRight(TurnedRight(kPage)));
+  EXPECT_EQ(ReadPbm(dir_ / "upright.pbm"), kPage);
   EXPECT_NE(Imgtool("help").output.find("jbigdecode"), std::string::npos);
 }
 
